The tests of the script sound functions can pass for the wrong reason. A script error raised by a call goes unnoticed unless the test looks for it, although such a call may hand back the same 0 that a check expects. An unexpected script error should fail the test, and an expected one should be checked together with an untouched sound kit. Please also cover what is missing: killing one of several sounds, starting music, the music switch and missing names from game code, game code releasing the cached handles, and a bad second string.

The tests run a script function through the `call` helper, which gives back the first word of the parameter block. The test on forged references shows what the helper does not do. That test makes a call with a made-up actor address, reads the exception fields itself, and then sets `nativeFunctionExceptionCode` to 0 by hand so that the first error does not carry over. So `call` neither reports an error nor clears an old one.

That is a weakness because a value-returning function gets a leading 0 as room for its result. Take `startSfx` with the text `""`, where the test expects 0. If the function wrongly rejected the empty string as an invalid parameter and raised a script error without writing a result, the word would still be 0 and the check would pass. With the error check in place, the same run fails, because the exception code would be -10, the value of `eProcessTickNativeError`, where 0 is required.

I want this check in one place and not repeated after each call. The raw work therefore moves under the name `invoke`, which keeps the existing body and first sets the exception code to 0. `call` keeps its name and what it returns, and adds the demand that the code is still 0 afterwards. The existing call sites that expect no script error need no rewriting, and a failure prints the key and the message of the virtual machine.

The opposite case gets its own helper, `expectError`. It clears the kit's log, runs the function, and then requires the native error code, the exact message and an empty log. Adding a flag to `call` would be possible, but a bare true or false at the call site says little, and the two uses want different things: one wants a result, the other wants a message.

Requiring an empty log is stricter than the present check, which only looks for lines that start with `SoundEngine::SetRTPCValue`. Under that check, the forged `soundSetState` call could still have sent a `SetState` to the kit without any test noticing. Because the log is cleared before each forged call, whatever it holds afterwards belongs to that call alone.

With the helper, the forged references fit in a small table. The two existing cases stay, with the same words and the same messages. I add a case where the first string of `soundSetState` is good and the second is `0xDEAD0000`. Today only a bad first string is tried, so a function that checked its first parameter and trusted its second would pass. The message names no parameter position, so I expect the same text for both.

After the table I make one good `soundSetState` call and expect exactly one `SoundEngine::SetState Mood Calm` in the log. This shows that an earlier error does not spoil a later call, and it replaces the clearing by hand with something that is checked. The log is empty at that point because the last forged call must leave it so, which is why a count of 1 is exact.

The sound tests also stop short of the outcome. They look up the `StopPlayingID` line for a handle, but they never ask what is still playing. With two sounds started, a `killSfx` that also silenced the other one would not be caught. The kit's host interface offers `AkHostIsPlaying`, and a script handle is the kit's playing number, so the handle can be passed to it directly.

For that test I use the event `Loop` and not `Shot`. In the test bank `Loop` plays until it is stopped, while `Shot` lasts 500 ms, so only a kill can end the two sounds. Both handles must be nonzero and different. After the first is killed and one frame has run, the first must be silent and the second must still play. The frame lets the kit's thread finish its part before the test looks. Killing handle 0 must then leave the second sound alone as well, because 0 stands for no sound.

Counting posted events needs the same string building in several tests, so it becomes `postCount`. The present line hashes the name `shot`, whereas the new check passes `Shot`. The kit's hash turns A to Z into lower case, so both give the same id and the check keeps its meaning. At the end of the first test the count for `Shot` must be 2: one from the plain start and one from the spatialized start. The empty name in between may not add to it.

Game code has plain functions beside the script ones, and so far these tests call only `soundEventGlobal` directly. `setMusic` with `Music_Level1` should answer true and post that event once. A null or empty name should give false from `setMusic` and `soundEventActor`, with no event posted at all. I leave out a positive `soundEventActor` case, because a meaningful one needs a real registered actor, and this test has none to hand.

For the music switch I compare the two ways in. The plain function and the script function should each send one `SetSwitch Floor Wood` line, and the two lines should be equal, including the game object at the end. Comparing them avoids writing an object number into the test. A null group or a null value should answer false. The other gap is `releaseScriptHandles`, which is declared to forget the handles that `cacheSfx` filled. After two cached sounds the count goes from 2 to 0, and the next `cacheSfx` succeeds and brings it to 1.

One point depends on the sound functions themselves. A refusal through the return value, such as the 0 for an empty name, must not also raise a script error, or the stricter `call` would fail there. The return type suggests that such refusals are ordinary answers, so this is probably how they behave. The comment at the top of the file should state the new rule as well, since it explains how the tests look at results and exception fields.

@@ -4,7 +4,8 @@
  * native function reads the block and writes any result over its first word. The tests then look
  * at the calls the sound kit recorded, at the result word, or at the exception fields of the
  * virtual machine. A function that returns a value therefore gets a leading 0 as room for the
- * result, while the parameters of a void one start at the first word.
+ * result, while the parameters of a void one start at the first word. A script error raised by a
+ * call fails the test unless the test expects that very error.
  */
 #include "tests/platform/sound/SoundTestDisc.h"
 #include "tests/script/OstrelTestMachine.h"
@@ -33,8 +34,31 @@
 
   // Each string takes the next number, so two strings in one block stay apart.
   uint32_t text(const char* value) { return scriptStringWord(value, m_nStrings++); }
-  // Calls the script function of the key with the words as its block; the first word after.
-  int32_t call(const char* key, std::vector<uint32_t> words) {
+  // Calls the script function of the key with the words as its block; the first word after. The
+  // call must raise no script error, since a failed one may leave the same 0 as a plain refusal.
+  int32_t call(const char* key, const std::vector<uint32_t>& words) {
+    int32_t result = invoke(key, words);
+    EXPECT_EQ(0, OstrelVirtualMachine::nativeFunctionExceptionCode)
+        << key << ": " << static_cast<const char*>(OstrelVirtualMachine::nativeFunctionExceptionMessage);
+    return result;
+  }
+  // Calls it with words it must fail on: the error has this message, and the kit is asked nothing.
+  void expectError(const char* key, const std::vector<uint32_t>& words, const char* message) {
+    AkHostClearCalls();
+    invoke(key, words);
+    EXPECT_EQ(eProcessTickNativeError, OstrelVirtualMachine::nativeFunctionExceptionCode) << key;
+    EXPECT_STREQ(message, OstrelVirtualMachine::nativeFunctionExceptionMessage) << key;
+    EXPECT_TRUE(AkHostGetCalls().empty()) << key;
+  }
+  // How often the kit was asked to play the event since its calls were last cleared.
+  static size_t postCount(const char* event) {
+    std::string line = "SoundEngine::PostEvent " + std::to_string(AK::SoundEngine::GetIDFromString(event)) + " ";
+    return AkHostGetCallsStartingWith(line.c_str()).size();
+  }
+  // The bare call behind call() and expectError(), which look at the error it leaves.
+  int32_t invoke(const char* key, std::vector<uint32_t> words) {
+    // An error of an earlier call must not count for this one.
+    OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
     // Padded to 32 words so that a function reading beyond the given parameters finds zeros.
     words.resize(32, 0);
     // The stack of the last script thread serves as the block, so the parameters lie in script
@@ -60,8 +84,7 @@
 TEST_F(SoundGlobalsTest, ScriptSoundsStartStopAndStayActive) {
   int32_t handle = call("int startSfx(string,@CActorBase,int)", {0, text("Shot"), 0, 0});
   EXPECT_NE(0, handle);
-  std::string posted = "SoundEngine::PostEvent " + std::to_string(AK::SoundEngine::GetIDFromString("shot")) + " ";
-  EXPECT_EQ(1u, AkHostGetCallsStartingWith(posted.c_str()).size());
+  EXPECT_EQ(1u, postCount("Shot"));
   call("void killSfx(int)", {static_cast<uint32_t>(handle)});
   // The handle a script gets is the kit's playing number, so the stop call can be looked up with
   // it.
@@ -73,6 +96,26 @@
   // A vector takes three words of the block, one for each component.
   EXPECT_NE(0, call("int startSfxSpatialized(string,vector,@CActorBase,int)",
                     {0, text("Shot"), bits(1), bits(2), bits(3), 0, 0}));
+  // One post for each of the two sounds; the empty name posted nothing.
+  EXPECT_EQ(2u, postCount("Shot"));
+}
+
+TEST_F(SoundGlobalsTest, KillingOneSoundLeavesTheOtherPlaying) {
+  // This event plays until it is stopped, so only killSfx() can end the two sounds.
+  uint32_t first = static_cast<uint32_t>(call("int startSfx(string,@CActorBase,int)", {0, text("Loop"), 0, 0}));
+  uint32_t second = static_cast<uint32_t>(call("int startSfx(string,@CActorBase,int)", {0, text("Loop"), 0, 0}));
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(AkHostIsPlaying(first));
+  call("void killSfx(int)", {first});
+  frame();
+  EXPECT_FALSE(AkHostIsPlaying(first));
+  EXPECT_TRUE(AkHostIsPlaying(second));
+  // Handle 0 stands for no sound, so killing it stops nothing.
+  call("void killSfx(int)", {0});
+  frame();
+  EXPECT_TRUE(AkHostIsPlaying(second));
 }
 
 TEST_F(SoundGlobalsTest, SettingsReachTheSoundKit) {
@@ -102,6 +145,26 @@
   EXPECT_EQ(0, call("bool soundEventGlobal(string)", {0, text("")}));
   EXPECT_TRUE(soundEventGlobal("Shot"));
   EXPECT_FALSE(soundEventGlobal(nullptr));
+}
+
+TEST_F(SoundGlobalsTest, GameCodeStartsMusicAndSetsTheMusicSwitch) {
+  EXPECT_TRUE(setMusic("Music_Level1"));
+  EXPECT_EQ(1u, postCount("Music_Level1"));
+  AkHostClearCalls();
+  const char* const missingNames[] = {nullptr, ""};
+  for (const char* name : missingNames) {
+    EXPECT_FALSE(setMusic(name));
+    EXPECT_FALSE(soundEventActor(name, nullptr));
+  }
+  EXPECT_TRUE(AkHostGetCallsStartingWith("SoundEngine::PostEvent ").empty());
+  // The plain function and the script one must ask the kit for the same, game object included.
+  setMusicSwitch("Floor", "Wood");
+  call("void setMusicSwitch(string,string)", {text("Floor"), text("Wood")});
+  std::vector<std::string> switches = AkHostGetCallsStartingWith("SoundEngine::SetSwitch Floor Wood ");
+  ASSERT_EQ(2u, switches.size());
+  EXPECT_EQ(switches[0], switches[1]);
+  EXPECT_FALSE(setMusicSwitch(nullptr, "Wood"));
+  EXPECT_FALSE(setMusicSwitch("Floor", nullptr));
 }
 
 TEST_F(SoundGlobalsTest, CachedHandlesRunOutAtFiveHundredUntilTheEngineDropsUnusedBanks) {
@@ -126,17 +189,34 @@
   EXPECT_EQ(0, SoundGlobals::getScriptHandleCount());
 }
 
+TEST_F(SoundGlobalsTest, GameCodeReleasesTheCachedHandles) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(1, call("bool cacheSfx(string)", {0, text("Shot")}));
+  EXPECT_EQ(2, SoundGlobals::getScriptHandleCount());
+  releaseScriptHandles();
+  EXPECT_EQ(0, SoundGlobals::getScriptHandleCount());
+  EXPECT_EQ(1, call("bool cacheSfx(string)", {0, text("Shot")}));
+  EXPECT_EQ(1, SoundGlobals::getScriptHandleCount());
+}
+
 TEST_F(SoundGlobalsTest, ForgedReferencesFailTheCall) {
-  // The last word is a made-up address that belongs to no actor. The call must end in a script
-  // error before the kit is reached, as the empty log checks further down.
-  call("void soundSetRtpcValueActor(string,float,@CActor)", {text("Speed"), bits(1.0f), 0x08001000});
-  EXPECT_EQ(eProcessTickNativeError, OstrelVirtualMachine::nativeFunctionExceptionCode);
-  EXPECT_STREQ("soundSetRtpcValueActor - invalid actor reference", OstrelVirtualMachine::nativeFunctionExceptionMessage);
-  // Cleared by hand so that the first error doesn't carry over into the next call.
-  OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
-  call("void soundSetState(string,string)", {0xDEAD0000, 0});
-  EXPECT_STREQ("soundSetState - invalid String parameter", OstrelVirtualMachine::nativeFunctionExceptionMessage);
-  EXPECT_TRUE(AkHostGetCallsStartingWith("SoundEngine::SetRTPCValue").empty());
+  struct SCase {
+    const char* key;
+    std::vector<uint32_t> words;
+    const char* message;
+  };
+  // Made-up addresses: the first belongs to no actor, the second to no string.
+  const uint32_t forgedActor = 0x08001000;
+  const uint32_t forgedString = 0xDEAD0000;
+  const SCase cases[] = {
+      {"void soundSetRtpcValueActor(string,float,@CActor)", {text("Speed"), bits(1.0f), forgedActor},
+       "soundSetRtpcValueActor - invalid actor reference"},
+      {"void soundSetState(string,string)", {forgedString, 0}, "soundSetState - invalid String parameter"},
+      {"void soundSetState(string,string)", {text("Mood"), forgedString}, "soundSetState - invalid String parameter"},
+  };
+  for (const SCase& c : cases) expectError(c.key, c.words, c.message);
+  // The errors do not carry over: a good call goes through afterwards.
+  call("void soundSetState(string,string)", {text("Mood"), text("Calm")});
+  EXPECT_EQ(1u, AkHostGetCallsStartingWith("SoundEngine::SetState Mood Calm").size());
   // Enum constants are found through the same export table, with the constant as the record's
   // value.
   EXPECT_EQ(16, OstrelVirtualMachine::findExport("EControllerSpeaker eControllerSpeaker_4")->value);
